The SLG settings dialog gives every control a fixed pixel rectangle inside a fixed 379 by 182 window. A caption, item or button text that needs more room than its rectangle, because of the translation or the desktop font, is cut off. Where files have no creator codes, the creator row is hidden but its place stays as an empty band above the buttons. The dialog should fit its visible texts, close up when the creator row is absent, never be narrower than today and still not be resizable by the user. Its height and control positions may change; what the controls do must not.

The constructor places each control by hand. Every label, combo box, check box and button gets a `setGeometry` call with four literal numbers, and the window itself gets `setFixedSize(379, 182)`. None of these numbers depends on the text a control shows, on the font, or on which controls are visible, and that is the root of both problems.

The first problem is text that does not fit. Apart from "Center C" and the combo box items, the texts in these places go through `tr`, so their length depends on the language of the run. The font is only pinned to 12 pixels in height; its family comes from `font()`, so the same text can be wider on one desktop than on another. A `QLabel` or `QCheckBox` with a fixed rectangle simply clips what does not fit.

Take `StaticText2`, the caption of the creator row, as an example. Its rectangle starts at 20 and is 190 pixels wide, and `coCreator` starts at 212. If the caption needs 230 pixels, the present code draws 190 of them and loses the last 40. Widening that one rectangle does not help by itself, because the combo box and `pRefer` stand right behind it and would have to move as well.

The second problem is the hidden creator row. When `Platform::HasMacFileCodes()` returns false, `StaticText2`, `coCreator` and `pRefer` are made invisible, but nothing else moves. `cAppendTimeToEnd` ends at 70 plus 20, which is 90, and the button row starts at 142. That leaves 52 empty pixels in a dialog only 182 pixels high, so it looks as if something failed to appear.

I could keep the absolute coordinates and patch them: measure the captions with font metrics, shift what follows, and subtract the height of the creator row when it is hidden. That amounts to writing a small layout engine inside the constructor, and every new control would have to join in the arithmetic. Qt's box layouts already do this work, and the class is a plain `QDialog` with all controls as its direct children, so they fit without touching the header.

So I use one `QVBoxLayout` on the dialog with one entry per row. The two check boxes go in directly, since each fills a row alone. The "Center C" row and the creator row have the same shape, controls side by side from the left with empty space at the right, so a small file-local helper, `AddRow`, builds both. The button row is different, because `pRestore` stands at the left and `pCancel` and `pSet` at the right, so it gets its own `QHBoxLayout` with the stretch in the middle.

I want the dialog to stay recognisable, so I carry the old numbers over as lower limits where they make sense. The margins are 20 at the left, 19 at the right and 14 at the top and bottom. A strut of 340 pixels sets the least content width, and 20 plus 340 plus 19 gives the 379 pixels of today. The combo boxes keep 130 and 80 as minimum widths, `pRefer` keeps 60, and the three bottom buttons keep 80. Heights I leave to the style, which knows best how tall a combo box or a button has to be.

The dialog must remain fixed for the user, but its size can no longer be a literal. `QLayout::SetFixedSize` is the constraint made for this: the window takes the size hint of the layout and cannot be resized away from it. A plain `setMinimumWidth(379)` on the dialog would not work together with it, because the constraint sets the window's minimum and maximum sizes itself. That is why the lower limit lives inside the layout as a strut.

With the 230-pixel caption, the new code gives the label its 230 pixels, from 20 to 250. Assuming the style asks for no more than the minimum widths, `coCreator` then starts at 256 after the 6-pixel spacing, and `pRefer` runs from 342 to 402. With the right margin of 19, the dialog becomes 421 pixels wide and nothing is cut. With a caption of 150 pixels, the row needs less than 340, so the strut decides and the width stays at 379.

The hidden row also comes out right without a special case. A box layout treats a hidden widget as empty, and a nested row with only hidden widgets and a stretch is empty too, so it gets neither height nor spacing. Between `cAppendTimeToEnd` and the buttons there remain the spacing of 6 and the extra 12, which makes 18 pixels instead of 52. When the creator row is visible, the same 18 pixels separate it from the buttons, exactly the distance from 124 to 142 that the old coordinates give.

The order of the calls needs a moment of care. The visibility loop runs after the rows are built, and that is fine, because hiding a widget invalidates its layout and the sizes are only computed when the dialog is shown. The controls already have the dialog as parent, so putting them into a layout does not reparent them. They keep their creation order, and the tab order follows from that as before.

The behaviour of the controls is not involved. The names and descriptions passed to `Name`, the combo box items, the insert policy, the auto-default flags and the default button all stay as they are in these places. Callers reach the dialog through `ShowModalDialog`, which takes the settings, the browser and a parent, and no size or position passes through that call.

What does change for an observer is the geometry. The height follows from the content instead of being 182, and a control's position depends on the size of its neighbours. If a check elsewhere compares exact coordinates or that height, it would rest on the very numbers that cause the problem, so it still has to be checked whether one exists.

A test should show the dialog and pin down properties rather than pixels. Each visible label, check box and button should be at least as wide as its own `sizeHint`, and the dialog should be at least 379 wide with equal minimum and maximum sizes. Setting a much longer text on `cNoComment` should widen the dialog. Where `HasMacFileCodes` is false, the three creator controls should stay hidden and the gap between `cAppendTimeToEnd` and `pSet` should be well under the present 52 pixels.

@@ -4,12 +4,18 @@
  * values. Set stores every control into the settings and, when one of those two values changed and
  * the browser is visible, asks the browser to relist. 初期値 resets only the controls, and キャンセル
  * rejects without writing.
+ *
+ * The controls stand in layout rows, so the dialog is as large as its visible texts need. The user
+ * cannot resize it.
  */
 #include "app/SLGOption.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
+#include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/Browser.h"
 #include "app/Controls.h"
@@ -17,13 +23,38 @@
 #include "platform/Platform.h"
 
 namespace Gui {
+
+namespace {
+
+// The least width of the rows, in pixels. A row that needs more widens the dialog.
+constexpr int kContentWidth = 340;
+
+// Adds a row of controls side by side, starting at the left. Each is as wide as its text needs,
+// but not narrower than its minimum width, and the rest of the row stays empty. A row whose
+// controls are all hidden takes no height and no spacing.
+void AddRow(QVBoxLayout* rows, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* control : controls)
+        row->addWidget(control);
+    row->addStretch(1);
+    rows->addLayout(row);
+}
+
+}  // namespace
 
 SLGOption::SLGOption(SlgSettings& settings, Browser* browser, QWidget* parent)
     : QDialog(parent), settings_(settings), browser_(browser) {
     setObjectName(QStringLiteral("SLGOption"));
     setWindowTitle(tr("SLG書出設定"));
     setModal(true);
-    setFixedSize(379, 182);
+    // One row under another. With the side margins the strut keeps the dialog at least 379 pixels
+    // wide. It has to be part of the layout: the size constraint below sets the minimum and the
+    // maximum size of the dialog itself, both to what the layout asks for.
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(20, 14, 19, 14);
+    rows->setSpacing(6);
+    rows->addStrut(kContentWidth);
+    rows->setSizeConstraint(QLayout::SetFixedSize);
     QFont text = font();
     text.setPixelSize(12);
     // Set on the dialog so that every child control takes the 12-pixel font.
@@ -31,25 +62,27 @@
 
     StaticText1 = new QLabel(QStringLiteral("Center C"), this);
     Name(StaticText1, "StaticText1", StaticText1->text(), tr("ノート番号60 (中央のド) の呼び方"));
-    StaticText1->setGeometry(20, 16, 70, 22);
     oCenterC = new QComboBox(this);
     Name(oCenterC, "oCenterC", QStringLiteral("Center C"),
          tr("ノート番号60をC3と呼ぶかC4と呼ぶかを選びます"));
     // Index 0 is C3 and index 1 is C4, matching centerC 0 and 1.
     oCenterC->addItems({QStringLiteral("C3(YAMAHA)"), QStringLiteral("C4(Roland)")});
-    oCenterC->setGeometry(96, 14, 130, 24);
+    oCenterC->setMinimumWidth(130);
+    AddRow(rows, {StaticText1, oCenterC});
+
+    // Each check box is a row of its own, over the whole width.
     cNoComment = new QCheckBox(tr("コメントを出力しない"), this);
     Name(cNoComment, "cNoComment", cNoComment->text(),
          tr("SLGの行とブラウザの行にコメント (コントローラ名など) を付けません"));
-    cNoComment->setGeometry(20, 46, 340, 20);
+    rows->addWidget(cNoComment);
     cAppendTimeToEnd = new QCheckBox(tr("トラックの終了位置に時間情報を加える"), this);
     Name(cAppendTimeToEnd, "cAppendTimeToEnd", cAppendTimeToEnd->text(),
          tr("トラックの終わりの@END行にその時間を書きます"));
-    cAppendTimeToEnd->setGeometry(20, 70, 340, 20);
+    rows->addWidget(cAppendTimeToEnd);
+
     StaticText2 = new QLabel(tr("テキストファイルのクリエーター"), this);
     Name(StaticText2, "StaticText2", StaticText2->text(),
          tr("書き出すSLGファイルに付けるクリエーターコード"));
-    StaticText2->setGeometry(20, 102, 190, 22);
     coCreator = new QComboBox(this);
     Name(coCreator, "coCreator", StaticText2->text(),
          tr("書き出すSLGファイルのクリエーターコード (4文字まで)"));
@@ -57,25 +90,38 @@
     // Typed codes are not added to the list. Set reads the edit text through currentText.
     coCreator->setInsertPolicy(QComboBox::NoInsert);
     coCreator->addItems({QStringLiteral("ttxt"), QStringLiteral("JEDX")});
-    coCreator->setGeometry(212, 100, 80, 24);
+    coCreator->setMinimumWidth(80);
     pRefer = new QPushButton(tr("参照"), this);
     Name(pRefer, "pRefer", pRefer->text(), tr("ファイルを選び、そのクリエーターコードを使います"));
-    pRefer->setGeometry(300, 100, 60, 24);
+    pRefer->setMinimumWidth(60);
+    AddRow(rows, {StaticText2, coCreator, pRefer});
+
     pRestore = new QPushButton(tr("初期値"), this);
     Name(pRestore, "pRestore", pRestore->text(),
          tr("この画面の選択を初期値に戻します (設定を押すまで変わりません)"));
-    pRestore->setGeometry(20, 142, 80, 26);
     pCancel = new QPushButton(tr("キャンセル"), this);
     Name(pCancel, "pCancel", pCancel->text(), tr("設定を変えずに閉じます"));
-    pCancel->setGeometry(190, 142, 80, 26);
     pSet = new QPushButton(tr("設定"), this);
     Name(pSet, "pSet", pSet->text(), tr("選んだ内容を設定して閉じます"));
-    pSet->setGeometry(280, 142, 80, 26);
+    for (QPushButton* button : {pRestore, pCancel, pSet})
+        button->setMinimumWidth(80);
+    // The bottom row, set off from the settings above it: 初期値 at the left, the two buttons that
+    // close the dialog at the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(10);
+    buttons->addWidget(pRestore);
+    buttons->addStretch(1);
+    buttons->addWidget(pCancel);
+    buttons->addWidget(pSet);
+    rows->addSpacing(12);
+    rows->addLayout(buttons);
+
     for (QPushButton* button : {pRefer, pRestore, pCancel})
         button->setAutoDefault(false);
     // Only 設定 is the default button, so Return applies the settings.
     pSet->setDefault(true);
-    // Where files have no creator code, the creator setting has no effect: not offered.
+    // Where files have no creator code, the creator setting has no effect: not offered. All
+    // controls of its row are hidden then, so the rows below move up into its place.
     for (QWidget* creator : {static_cast<QWidget*>(StaticText2), static_cast<QWidget*>(coCreator),
                              static_cast<QWidget*>(pRefer)})
         creator->setVisible(Platform::HasMacFileCodes());
